The tests that load the plug-in repeat the same preparation, and they do it unevenly. One test looks up the four exports by name and asserts that they exist. The other looks up three exports in the middle of its assertions and calls the results unchecked, so a missing export would crash the test program. When the first test does notice a gap, its failure does not say which export is absent. Loading and lookup should be written once, both tests should stop cleanly on an incomplete library, and the failure should name what is missing.

`Plugin` wraps `dlopen` and `dlclose`, but it leaves the exports to its users through `Get<Fn>(name)`. Each caller has to pair a function type with a string and decide whether to check the result. The test that drives the module does this with four local variables and one `ASSERT_TRUE` over all of them. The unloading test writes `plugin.Get<InitFn>("Init")(&owner, &host)` and similar expressions, which look up a symbol and call it in one go.

The repetition matters because the two copies already differ in strength. Suppose the library loads but lacks `Uninit`. In the driving test, `init && uninit && show && setLogNum` is false, so the test stops, but the message only says that the expression was false. In the unloading test, `plugin.Get<UninitFn>("Uninit")()` calls a null pointer, most likely ending the process with a segmentation fault, and any tests still to run are lost with it.

The header for hosts says that a library lacking one of the four names is not this plug-in. The set of exports is therefore a property of the loaded library, and `Plugin` is the natural place to resolve it. I make `init`, `uninit`, `showCommForm` and `setLogNum` members that the constructor fills, so each type and name pair stands in one place and the tests read as `plugin.init(&owner, &host)`. The constructor also calls `PluginPath()` itself, since both tests pass exactly that.

For the check I want one line per test that still carries a useful message. A plain `bool` would lose the `dlerror()` text that both tests stream today. Putting `ASSERT_TRUE` into the constructor is no option either, because a fatal assertion needs a plain `void` function to return from. A `testing::AssertionResult` from `Loaded()` fits: `ASSERT_TRUE(plugin.Loaded())` stops the test at the call site and prints the stored text. With `Uninit` missing, that text is `no export Uninit; ` in both tests. With two exports missing, both names appear, because `Find` appends to `error` instead of stopping at the first.

A smaller step would be to keep `Get` and add an assertion after each lookup in the unloading test. That removes the crash, but it adds a second copy of the lookup block, which is the very thing that let the tests drift apart. Once the members exist, `Get` has no purpose, and leaving it in place would invite unchecked lookups again. `handle` can become private for the same reason, as the tests only read it to compare it with null.

The failed load needs care. Today both tests assert on `handle` before any lookup, so `dlsym` never sees a null handle. With the lookups in the constructor I have to keep that guarantee there. On glibc a null handle is the same value as `RTLD_DEFAULT`, so `dlsym` would search the whole process for a symbol called `Init` instead of failing. The constructor therefore returns early when `handle` is null, and the four pointers keep their null initialisers.

The early return also protects the message. `dlerror()` reports the most recent failure and clears it, so any further call into the dl functions before the assertion could lose the reason for the failed load. Copying the text into `error` right after `dlopen` avoids that. If the library file does not exist, for example, both tests print the loader's own message now, and they print the same message through `Loaded()` afterwards.

Lifetimes stay as they are. The driving test declares `plugin` first so that the library outlives the owner widget and the fake host, and the unloading test keeps `plugin` in an inner block so that the library is closed before the `RTLD_NOLOAD` query. The new members are plain pointers and a `std::string` owned by the test program, so they neither hold the library open nor run its code on destruction. The comment that speaks of pointers from `Get` has to speak of the members instead.

No existing check gets weaker. The handle check and the four-pointer check are both contained in `Loaded()`, and the calls keep their arguments, their order and their expected answers, including the refusal branch with `init(nullptr, &host)`. One check becomes stricter: the unloading test never looks up `SetLogNum` today, so it would pass without that export, while it now fails there too. That agrees with the contract, and a library that meets it has all four.

The existing tests are the right place to pin this down, as they go through the same constructor with the real library. A separate test for an incomplete library would need a second shared object built only for that purpose, which is out of proportion for a helper this small. What I still have to check by reading is that each name passed to `Find` is paired with the member of the matching type, since `reinterpret_cast` accepts any pairing.

@@ -37,16 +37,41 @@
 
 struct Plugin {
     // RTLD_NOW resolves every function at load, so a missing one gives a null handle here and not
-    // a crash at a later call. Pointers from Get hold only while this object lives.
-    explicit Plugin(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    // a crash at a later call. The exports below hold only while this object lives.
+    Plugin() : handle(dlopen(PluginPath().c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle) {
+            // No lookup after a failed load: dlsym takes a null handle for the whole process.
+            error = dlerror();
+            return;
+        }
+        Find("Init", init);
+        Find("Uninit", uninit);
+        Find("ShowCommForm", showCommForm);
+        Find("SetLogNum", setLogNum);
+    }
     ~Plugin() {
         if (handle) dlclose(handle);
     }
+    // Assert this before calling an export; a failure says what is missing.
+    testing::AssertionResult Loaded() const {
+        if (error.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    InitFn init = nullptr;
+    UninitFn uninit = nullptr;
+    ShowCommFormFn showCommForm = nullptr;
+    SetLogNumFn setLogNum = nullptr;
+
+private:
     template <class Fn>
-    Fn Get(const char* name) const {
-        return reinterpret_cast<Fn>(dlsym(handle, name));
+    void Find(const char* name, Fn& fn) {
+        fn = reinterpret_cast<Fn>(dlsym(handle, name));
+        if (!fn) error += std::string("no export ") + name + "; ";
     }
+
     void* handle;
+    std::string error;
 };
 
 TEST(Exports, OnlyTheFourFunctionsAreVisible) {
@@ -70,13 +95,8 @@
 TEST(Exports, HostDrivesTheModuleThroughTheExportsAlone) {
     // Declared first so that it is destroyed last: the library stays loaded until the owner widget
     // and the fake host are gone.
-    Plugin plugin(PluginPath());
-    ASSERT_NE(plugin.handle, nullptr) << dlerror();
-    auto init = plugin.Get<InitFn>("Init");
-    auto uninit = plugin.Get<UninitFn>("Uninit");
-    auto show = plugin.Get<ShowCommFormFn>("ShowCommForm");
-    auto setLogNum = plugin.Get<SetLogNumFn>("SetLogNum");
-    ASSERT_TRUE(init && uninit && show && setLogNum);
+    Plugin plugin;
+    ASSERT_TRUE(plugin.Loaded());
 
     fake::Host host;
     fake::Script script;
@@ -87,17 +107,17 @@
 
     if (!ProcessHasSwitch()) {
         // Without the switch on the real command line the log stays locked.
-        EXPECT_EQ(init(nullptr, &host), 0);
+        EXPECT_EQ(plugin.init(nullptr, &host), 0);
         EXPECT_EQ(host.comm.callback, nullptr);
         return;
     }
     QWidget owner;
-    ASSERT_NE(init(&owner, &host), 0);
+    ASSERT_NE(plugin.init(&owner, &host), 0);
     ASSERT_NE(host.comm.callback, nullptr);
     // Capture on with a limit of 2, so the third packet below goes past the limit.
-    setLogNum(1, 2);
+    plugin.setLogNum(1, 2);
     for (int i = 0; i < 3; ++i) host.comm.Deliver(packet);
-    ASSERT_NE(show(), 0);
+    ASSERT_NE(plugin.showCommForm(), 0);
     QWidget* window = owner.findChild<QWidget*>("frmComminfo");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -105,7 +125,7 @@
     auto* functionLabel = window->findChild<QWidget*>("functionedt");
     ASSERT_NE(functionLabel, nullptr);
     EXPECT_EQ(functionLabel->property("text").toString().toStdString(), "42");
-    uninit();
+    plugin.uninit();
     EXPECT_EQ(host.comm.callback, nullptr);
     EXPECT_EQ(host.pool.live, 0);
     EXPECT_EQ(owner.findChild<QWidget*>("frmComminfo"), nullptr);
@@ -116,13 +136,13 @@
 TEST(Exports, UnloadedPluginLeavesNothingBehindInQt) {
     if (!ProcessHasSwitch()) GTEST_SKIP() << "the log stays locked without the switch";
     {
-        Plugin plugin(PluginPath());
-        ASSERT_NE(plugin.handle, nullptr) << dlerror();
+        Plugin plugin;
+        ASSERT_TRUE(plugin.Loaded());
         fake::Host host;
         QWidget owner;
-        ASSERT_NE(plugin.Get<InitFn>("Init")(&owner, &host), 0);
-        ASSERT_NE(plugin.Get<ShowCommFormFn>("ShowCommForm")(), 0);
-        plugin.Get<UninitFn>("Uninit")();
+        ASSERT_NE(plugin.init(&owner, &host), 0);
+        ASSERT_NE(plugin.showCommForm(), 0);
+        plugin.uninit();
     }
     // RTLD_NOLOAD loads nothing and gives a handle only if the library is still in the process.
     // Without this check the query below could pass merely because the code was never unloaded.
